When the installer sets aside old start-up files, it keeps a numbered copy of QOB.BAT only. The QOB.SH beside it is overwritten without a trace, so local changes to the shell form are lost. A QOB.SH standing alone does not even count as an earlier start-up file.

Please give QOB.SH the same protection. Its copy should be called QOBSH.nnn, with the same number as the QOB.nnn of that run, and no number should be picked that either kind of copy already uses. A lone QOB.SH should also trigger the backup. QOB.BAT copies keep their names.

The installer writes two start-up files into each of the two batch directories: QOB.BAT and its shell form QOB.SH. The last part of ins_write_batch_files shows this, since it copies the batch file to the second directory and then calls write_shell_file for both. The backup side knows only half of that. ins_batch_exists, ins_find_backup_number and ins_backup_batch build their names from "%sQOB.BAT" and "%sQOB.%03i", and none of them mentions QOB.SH.

The consequence is a silent loss. If someone has adapted QOB.SH, for instance by adding an environment setting, ins_backup_batch saves the neighbouring QOB.BAT and passes over the shell file. write_shell_file then writes the new text under the same name. On this host the shell form is probably the one people start, so it is the likelier of the two to carry local changes.

There is a second gap ahead of that one. The caller sets ins.backup_number from ins_batch_exists() && !ins_tree_exists(), and uses -1 for no backup otherwise. ins_batch_exists looks for QOB.BAT alone, so a directory that holds only QOB.SH gives 0 and therefore -1. Extending ins_backup_batch alone would not help here, because the comment above it says that it needs a number of 0 or more. The existence test has to learn about the shell file as well.

The backup needs a name first. QOB.nnn is taken by the batch file, and the number fills the whole three-character extension, so the difference has to go into the stem. I choose QOBSH, which gives QOBSH.000 and stays within the eight characters of a DOS name. QOB.SH.000 would read more naturally, but it has two dots and is not an 8.3 name, and the file layer works with DOS names.

Next is whether the two files share a number or count separately. A single ins.backup_number holds the choice, and the existing rule already uses one number for both directories. Sharing it keeps the files of one run together: QOB.004 and QOBSH.004 come from the same installation. Separate counters would need a second field in the shared state and would lose that pairing, so I keep one number.

A shared number must then be free for both kinds of copy in both directories. Otherwise an older QOBSH copy could be overwritten by a number that looks free when only QOB.nnn is checked. This can really happen once a lone QOB.SH triggers a backup, because that run leaves QOBSH.000 with no QOB.000 beside it. I therefore put the test into backup_number_used, which goes through both directories and both files, and the search returns the first number for which it gives 0.

The root cause is that the name of the start-up file is spelled out separately in every function that deals with it. Adding a second snprintf to each would close today's gap and leave the same trap for the next change. I prefer one small description per file, holding its name and its backup stem, and a list of both that the backup functions loop over. Two helpers, startup_name and backup_name, build the full names from it, and the writer uses startup_name too. What gets written and what gets saved then come from the same place.

The helpers return std::string, as install_dir_bare already does, and the callers pass c_str() to the file functions. This removes the fixed INS_PATH buffers from these functions. It also removes a small awkwardness in ins_write_batch_files, where the name buffer had to survive until Copy and was then reused by the loop, with a comment to warn about it. The first batch file now has its own constant string, and only the rule that it must be closed before being copied remains.

Take a disk with no installation tree and only C:\QOB.SH. Under the present lines ins_batch_exists gives 0, the caller stores -1, and the shell file is replaced with no copy made. Under the new lines it gives 1, the search returns 0 when no copies exist yet, and C:\QOB.SH is copied to C:\QOBSH.000 before the new one is written. No QOB.000 appears, because there is no QOB.BAT to save.

For the numbering, take C:\QOB.000 in the first directory and C:\QOB\QOBSH.001 in the second. The present search sees only the first of these and returns 1. With the shell file included, 1 would overwrite the existing QOBSH.001 if that directory holds a QOB.SH. The new search finds 0 used by the batch copy and 1 used by the shell copy, and returns 2. Where there are no QOBSH copies at all, the result is what it is today.

The upper end stays as it is. The loop still runs from 0 to 998, and 999 is still returned when all of those are taken, so in that extreme case a copy numbered 999 can be overwritten, as it can now. The search does at most four opens per number instead of two, and it stops at the first hit within a number. That cost does not matter for something the installer does once.

Some behaviour deliberately stays put. A file that cannot be opened for reading still counts as absent, because everything still goes through file_there. Each file is still skipped where it does not exist, now file by file instead of directory by directory. When the caller finds a complete tree it still asks for no backup, and I leave that decision alone because it applies to both files equally.

The comments need care too. The one above ins_build says that the old QOB.BAT must be copied away before the new one is written, and that order now matters for both files, so it should say so. The comments on the number search and on ins_backup_batch also need to cover the pair. The text of the generated files does not change.

Tests should pin down four cases. A lone QOB.SH in either directory makes ins_batch_exists return 1, and an empty pair of directories still returns 0. The mixed numbering example returns 2. With both files present and number 0, ins_backup_batch leaves QOB.000 and QOBSH.000 with the old contents, and ins_write_batch_files afterwards does not touch them. With only QOB.BAT present, QOB.000 appears and QOBSH.000 does not.

@@ -37,6 +37,40 @@
   if (h < 0) return 0;
   plat_close(h);
   return 1;
+}
+
+// A start-up file that goes into both batch directories, and the stem of its backup copies. The
+// number of a backup fills the extension, so the stems must differ, and they must keep to the eight
+// characters of a DOS name.
+struct StartupFile {
+  const char* name;
+  const char* backup_stem;
+};
+constexpr StartupFile BATCH_FILE = {"QOB.BAT", "QOB"};
+constexpr StartupFile SHELL_FILE = {"QOB.SH", "QOBSH"};
+
+// The backup functions go through this list, so a file named here is looked for, numbered and saved
+// like the others.
+const StartupFile* const startup_files[2] = {&BATCH_FILE, &SHELL_FILE};
+
+// The full name of a start-up file ("C:\QOB.BAT"). The directory ends in a '\' already.
+std::string startup_name(const char* dir, const StartupFile& file) {
+  return std::string(dir) + file.name;
+}
+
+// The full name of backup nnn of a start-up file ("C:\QOB.000", "C:\QOBSH.000").
+std::string backup_name(const char* dir, const StartupFile& file, int nnn) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".%03i", nnn);
+  return std::string(dir) + file.backup_stem + ext;
+}
+
+// A number is used as soon as one start-up file has a backup under it in one of the directories.
+int backup_number_used(int nnn) {
+  for (const char* dir : ins.batch_dirs)
+    for (const StartupFile* file : startup_files)
+      if (file_there(backup_name(dir, *file, nnn).c_str())) return 1;
+  return 0;
 }
 
 // The installation directory without its final '\' ("C:\QOB").
@@ -159,12 +193,12 @@
 // The tree and the older copies
 // ---------------------------------------------------------------------------
 
+// Either start-up file in either directory is enough: a QOB.SH without its QOB.BAT is worth a
+// backup too.
 int ins_batch_exists() {
-  char name[INS_PATH];
-  for (const char* dir : ins.batch_dirs) {
-    std::snprintf(name, sizeof name, "%sQOB.BAT", dir);
-    if (file_there(name)) return 1;
-  }
+  for (const char* dir : ins.batch_dirs)
+    for (const StartupFile* file : startup_files)
+      if (file_there(startup_name(dir, *file).c_str())) return 1;
   return 0;
 }
 
@@ -180,18 +214,12 @@
   return 1;
 }
 
-// A number must be free in both batch directories, because ins_backup_batch uses the same one for
-// both. With QOB.000 in the first and QOB.001 in the second, the result is 2.
+// A number must be free for both start-up files in both batch directories, because
+// ins_backup_batch uses the same one for all of them. With QOB.000 in the first directory and
+// QOBSH.001 in the second, the result is 2.
 int ins_find_backup_number() {
-  char name[INS_PATH];
-  for (int nnn = 0; nnn <= 998; nnn++) {
-    int used = 0;
-    for (const char* dir : ins.batch_dirs) {
-      std::snprintf(name, sizeof name, "%sQOB.%03i", dir, nnn);
-      if (file_there(name)) used = 1;
-    }
-    if (!used) return nnn;
-  }
+  for (int nnn = 0; nnn <= 998; nnn++)
+    if (!backup_number_used(nnn)) return nnn;
   // Reached when 000 to 998 are all taken; 999 is the highest number that fits the three-digit
   // extension.
   return 999;
@@ -243,13 +271,17 @@
 }
 
 // Needs a backup_number of 0 or more, which ins_build checks, and must run before
-// ins_write_batch_files replaces QOB.BAT. A directory without a QOB.BAT is passed over.
+// ins_write_batch_files replaces the start-up files. QOB.BAT goes to QOB.nnn and QOB.SH to
+// QOBSH.nnn in its own directory, under one number, so the copies of one run can be told from
+// those of another. A file that a directory does not have is passed over.
 void ins_backup_batch() {
-  char from[INS_PATH], to[INS_PATH];
   for (const char* dir : ins.batch_dirs) {
-    std::snprintf(from, sizeof from, "%sQOB.BAT", dir);
-    std::snprintf(to, sizeof to, "%sQOB.%03i", dir, ins.backup_number);
-    if (file_there(from)) Copy(from, to);
+    for (const StartupFile* file : startup_files) {
+      const std::string from = startup_name(dir, *file);
+      if (!file_there(from.c_str())) continue;
+      const std::string to = backup_name(dir, *file, ins.backup_number);
+      Copy(from.c_str(), to.c_str());
+    }
   }
 }
 
@@ -338,9 +370,8 @@
   std::string bare = install_dir_bare();
   const int len = static_cast<int>(bare.size());
   const char* d = bare.c_str();
-  char name[INS_PATH], copy[INS_PATH];
-  std::snprintf(name, sizeof name, "%sQOB.BAT", ins.batch_dirs[0]);
-  int16_t n = Open(name, FIO_OUTPUT);
+  const std::string first = startup_name(ins.batch_dirs[0], BATCH_FILE);
+  int16_t n = Open(first.c_str(), FIO_OUTPUT);
   prt_lprintf(n, "@ECHO OFF\n");
   prt_lprintf(n, "REM QOB.BAT\n");
   // Width and precision are both len, so exactly the bare path is printed, "C:\QOB" with its 6
@@ -360,19 +391,15 @@
   // The first three characters, "C:\", leave the user in the root directory when the menu ends.
   prt_lprintf(n, "CHDIR %-3.3s\n", ins.install_dir);
   Close(n);
-  std::snprintf(copy, sizeof copy, "%sQOB.BAT", ins.batch_dirs[1]);
-  // The first copy must be closed before it is duplicated, and name must still hold its path; the
-  // loop below reuses that buffer.
-  Copy(name, copy);
-  for (const char* dir : ins.batch_dirs) {
-    std::snprintf(name, sizeof name, "%sQOB.SH", dir);
-    write_shell_file(name);
-  }
+  // The first copy must be closed before it is duplicated.
+  const std::string second = startup_name(ins.batch_dirs[1], BATCH_FILE);
+  Copy(first.c_str(), second.c_str());
+  for (const char* dir : ins.batch_dirs) write_shell_file(startup_name(dir, SHELL_FILE).c_str());
 }
 
 // Expects the settings and the CD-ROM drive to be settled. The order matters: the directories must
-// exist before files go into them, and the old QOB.BAT must be copied away before the new one is
-// written.
+// exist before files go into them, and the old QOB.BAT and QOB.SH must be copied away before the
+// new ones are written.
 void ins_build() {
   vid_locate(20, 0);
   vid_printf("%c", VID_CLEAR_EOL);
